Step 2 of the smart test settings shows the expressions due on the coming days as a row of plain numbers under the day captions. To see which day will be heavy, the user has to read and compare all the numbers, although that comparison is what helps in deciding how many expressions to take today. Please also show each day's number as a bar, scaled to the busiest of the coming days, with the busiest day standing out. A day with few expressions should still show a bar, and a day with none should show no bar. The captions and numbers should keep their texts.

The group built by `BuildDaysAhead` is a grid with one column for each of the `kDaysAhead` days. The caption is in row 0 and the number in row 1, and both are centred `QLabel`s. `ShowDue` fills them from `ahead`, writing the caption with `DayCaption` and the number with `QString::number`. Nothing in the group relates one day to another.

That is what I want to change. The figures are there to help the user plan: if Thursday is going to be heavy, it makes sense to take the full count today. With `ahead` equal to 3, 0, 12, 1, 0, 0, 40, the present loop writes those seven texts with the same weight, so the 40 on the last day looks much like the 12 on the third. The user has to read the whole row to find the peak, and has to work out the proportions in their head.

A small bar for each day, between the caption and the number, solves this without taking anything away. The caption stays in row 0, the bar takes row 1 and the number moves to row 2. The number then sits directly under the base line of its bar and works as the bar's label. Both labels keep their object names and texts, so code that finds them by name still reads the same strings.

I considered one chart widget spanning the whole row, but the grid columns need not be equally wide: "zítra" and a caption such as "čt 17.12." have different lengths. A single chart would have to ask the layout for the column positions to line up with the captions. One widget per column gets its alignment from the grid, and drawing a bar of fixed width in the middle of the cell keeps all the bars equally wide.

A vertical `QProgressBar` per day would avoid custom painting. However, it means progress towards an end, both to assistive technology and to native styles, some of which animate it. A count of expressions is not progress. Two filled rectangles in a `paintEvent` are little code, and they take their colours from the palette, so the bars follow the user's theme.

The scale is the highest number among the coming days, not a fixed number of expressions. A fixed scale would be flat for someone with five expressions a day and would overflow for someone with five hundred. The scale also leaves out today's due number, because a large backlog could press the seven future bars down to almost nothing, and the question here is how the coming days compare with each other.

With the preferred height of 40 pixels, the base line takes the bottom pixel and leaves 39 for the bar. In the example above, the day with 40 gets the full 39 pixels. The day with 12 gets 39 * 12 / 40, which is 11 in integer division, and the day with 3 gets 2. The day with 1 would come out as 0, which would look the same as an empty day, so any positive number gets at least 2 pixels. Days with 1 and 3 therefore look alike in this example, which is acceptable because the exact figure is written right below.

The busiest day is painted in the full highlight colour and the other days in the same colour with a lower alpha. If two days share the highest number, both are strong, which is the honest picture. If all seven are equal, all of them are strong and equally high.

Two zero cases matter. A day with 0 draws only the base line, so its column still reads as part of the chart. When all the days are 0, or when `ahead` is empty, the highest number is 0 and must never become a divisor. The height calculation therefore returns 0 as soon as the number or the highest number is not positive. The empty list is a real case: the comment in the `ShowDue` loop says that it occurs after a failed read, and `ahead.value(i)` already turns it into zeros. I guard `std::max_element` in the same spirit, because dereferencing its result on an empty vector would be undefined behaviour.

`ShowDue` needs a way to reach the bars. The dialog keeps its captions and counts in `m_dayCaptions` and `m_dayCounts`, but a further member list would change the class declaration for a purely visual detail. Instead, each bar gets an object name in the same pattern as the labels, `pDen1` beside `lDen1` and `lPocetDen1`, and is looked up by that name. The lookup asks for a `QWidget` and then casts statically, because the bar class has no `Q_OBJECT` macro and `findChild` could not tell it from any other widget. The cast is safe as long as only `BuildDaysAhead` uses those names, so I keep the name, the class and the lookup together.

Leaving out `Q_OBJECT` is deliberate. The class has no signals, slots or properties, and a meta-object for a class defined in a source file would require including a generated moc file there. A plain `QWidget` subclass with two integers and an overridden `paintEvent` needs nothing from the build.

Space is the remaining risk. The dialog probably has a fixed size, so a new row uses up spare height on the step 2 page. The bar asks for 40 pixels but reports a minimum of 20, so the layout can shrink it before the controls below have to give way. The height is computed from the actual widget height, so a shortened bar keeps its proportions. Whether the page looks comfortable with large system fonts still has to be checked by eye.

For keyboard and screen reader users nothing is lost. The bar takes no focus, so it does not join the tab order, and the information it draws is already in the number label, which remains the buddy of the caption. Sighted users also do not have to rely on colour alone, because the height and the number say the same thing.

A test should pin the clock, prepare expressions due on known days, press "Další >" and grab the `pDen1` to `pDen7` widgets as images. The busiest day should have the highest filled column, a day with one expression against a busiest day of 40 should still have some filled pixels above the base line, and a day with none should have only the base line. A case with nothing due on any coming day should confirm that drawing is safe. The caption and number labels should be checked in the same test, since their texts must be what they are now.

@@ -4,6 +4,8 @@
  * the coming days before showing step 2. Start reads the book again, refills temp with what is due
  * at that moment and, when enough rows are there, hides the dialog and emits TestRequested.
  * m_book, m_chosen and m_due hold what Next found, for Start and the count check.
+ * Step 2 shows the count of each coming day as a number and as a bar, scaled to the busiest of
+ * those days.
  */
 #include "smart/TfrmNastaveniChZkouseni.h"
 
@@ -28,11 +30,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,75 @@
     // Day and month have no leading zeros: 5 January gives 5.1.
     return czech.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
            QString::number(day.day()) + QLatin1Char('.') + QString::number(day.month()) + QLatin1Char('.');
+}
+
+// The object name of the bar of day i, counted from 0: "pDen1" goes with lDen1 and lPocetDen1.
+QString DayBarName(int i)
+{
+    return QStringLiteral("pDen%1").arg(i + 1);
+}
+
+// The bar of one coming day, as high as the day's share of the busiest day. It only pictures the
+// number written below it, so it takes no focus.
+class TDayBar : public QWidget
+{
+public:
+    TDayBar(int i, QWidget* parent) : QWidget(parent) { setObjectName(DayBarName(i)); }
+
+    // The day's own number and the highest number of all the days shown.
+    void SetNumber(int number, int busiest)
+    {
+        m_number = number;
+        m_busiest = busiest;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kBarWidth, kBarHeight}; }
+    // When the page is short of room, the bar shrinks before the controls below it have to.
+    QSize minimumSizeHint() const override { return {kBarWidth, kBarHeight / 2}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Centred in the cell with a fixed width: the columns of the grid need not be equally wide.
+        const int left = (width() - kBarWidth) / 2;
+        const int base = height() - 1;
+        painter.fillRect(left, base, kBarWidth, 1, palette().color(QPalette::Mid));
+
+        const int filled = FilledHeight(base);
+        if (filled == 0)
+            return;
+        // The busiest day has the full colour, the other days a paler one.
+        QColor colour = palette().color(QPalette::Highlight);
+        if (m_number < m_busiest)
+            colour.setAlpha(kPaleAlpha);
+        painter.fillRect(left, base - filled, kBarWidth, filled, colour);
+    }
+
+private:
+    static constexpr int kBarWidth = 20;
+    static constexpr int kBarHeight = 40;
+    static constexpr int kLowestBar = 2;
+    static constexpr int kPaleAlpha = 120;
+
+    // 0 for a day without expressions; any other day gets at least kLowestBar, so that it never
+    // looks empty beside a very busy one.
+    int FilledHeight(int room) const
+    {
+        if (m_number <= 0 || m_busiest <= 0)
+            return 0;
+        return std::max(kLowestBar, static_cast<int>(qint64(room) * m_number / m_busiest));
+    }
+
+    int m_number = 0;
+    int m_busiest = 0;
+};
+
+// Finds the bar of day i. The cast is safe because BuildDaysAhead gives these names to TDayBar only.
+TDayBar* DayBar(const QWidget* dialog, int i)
+{
+    return static_cast<TDayBar*>(dialog->findChild<QWidget*>(DayBarName(i)));
 }
 
 } // namespace
@@ -220,8 +294,8 @@
     auto* group = new QGroupBox(QStringLiteral("Výrazy k opakování v příštích dnech"), parent);
     group->setObjectName(QStringLiteral("gbPristiDny"));
     auto* grid = new QGridLayout(group);
-    // m_dayCaptions and m_dayCounts each get exactly kDaysAhead labels, indexed by day, which
-    // ShowDue relies on.
+    // m_dayCaptions and m_dayCounts each get exactly kDaysAhead labels, indexed by day, and each
+    // day gets its bar between the two, which ShowDue relies on.
     for (int i = 0; i < kDaysAhead; ++i) {
         auto* caption = NamedLabel(qPrintable(QStringLiteral("lDen%1").arg(i + 1)), QString(), group);
         auto* number =
@@ -231,7 +305,8 @@
         TWidgets::Grey(caption);
         caption->setBuddy(number);
         grid->addWidget(caption, 0, i);
-        grid->addWidget(number, 1, i);
+        grid->addWidget(new TDayBar(i, group), 1, i);
+        grid->addWidget(number, 2, i);
         m_dayCaptions << caption;
         m_dayCounts << number;
     }
@@ -365,10 +440,15 @@
     m_upDown2->SetPosition(due);
     m_ePocetVyrazu->setText(QString::number(due));
     const QDate today = m_clock.Today();
+    // The bars share one scale, so that their heights can be compared.
+    const int busiest = ahead.isEmpty() ? 0 : *std::max_element(ahead.cbegin(), ahead.cend());
     for (int i = 0; i < kDaysAhead; ++i) {
         m_dayCaptions[i]->setText(DayCaption(today.addDays(i + 1), i + 1));
-        // value(i) gives 0 past the end, so an empty ahead, as after a failed read, shows zeros.
-        m_dayCounts[i]->setText(QString::number(ahead.value(i)));
+        // value(i) gives 0 past the end, so an empty ahead, as after a failed read, shows zeros
+        // and no bars.
+        const int number = ahead.value(i);
+        m_dayCounts[i]->setText(QString::number(number));
+        DayBar(this, i)->SetNumber(number, busiest);
     }
 }
 
